The tests for the vornkelo link try the two kinds of foreign-target symlink, ours and the user's, only with targets that are missing. Cover targets that run as well: our link to a vornkelo-cli in another install must move to the bundled tool, and the user's link to a working wrapper must stay. Otherwise a link could be kept or replaced merely because it works, unnoticed.

KeloCommandLineLink promises that a symbolic link to a program named vornkelo-cli is ours, "working or not", and that any other link belongs to the user. In OurDanglingLinkIsRepaired the target is gone, and in TheUsersOwnThingsStay the wrapper link leads nowhere. Both cases therefore tell the two kinds of link apart while the target is missing. Neither shows what happens when a link to some other place actually runs, which is what a user has after installing a second copy or writing a wrapper.

Two plausible mistakes could slip past these cases. Suppose installOrRepair returns early with Status::linked whenever the path holds a symlink and isInstalled is true. A link to older-install/vornkelo-cli would then keep starting the older program, while the dangling case still passes because its link is not installed. The opposite mistake is to treat a link that runs as safe to renew, whatever its name. The check on the dangling my-vornkelo-wrapper would not notice that either.

For our own link I want a separate test, with an executable script in older-install as the target. Before the install, isInstalled is true and the link reads as the older path; afterwards the status is Status::linked and the link reads as tool. The same input against the early return would still read as the older path and fail. I also compare the older script's text afterwards, because opening or copying onto the link path would follow the symlink and overwrite the other install. Finally, I count the entries in the link's folder, since replacing a link in one step probably goes through a temporary name that must not remain. I place this test ahead of the dangling one, because the comment there refers to my-vornkelo-wrapper in the next test and has to stay true.

For the user's link, the existing case already has the path and the symlink in place, so a whole new test would only repeat that setup. Writing an executable script at other turns the same link from dangling into working, with nothing else changed. The result must still be Status::occupiedByOtherLink, and the link must still read as other. Asserting isInstalled first proves that the link really works at that point; without it, a mistake in the setup would quietly repeat the dangling case. The script's text is compared here too, for the same reason as in the other install.

I leave relative link targets out, because the header does not say how they are judged and a test should not settle that by accident. The expectations rest on the documented contract, so the class itself should need no change. Everything happens under the test's temporary root, and the scripts only need their executable bit, as no check runs them.

@@ -50,6 +50,24 @@
     EXPECT_EQ(fs::read_symlink(link), tool);
 }
 
+TEST_F(KeloCommandLineLinkTest, OurWorkingLinkToAnotherInstallMovesToTheBundledTool)
+{
+    const fs::path older = makeFolder("older-install") / "vornkelo-cli";
+    VornTestFiles::writeText(older, "#!/bin/sh\necho older\n");
+    ::chmod(older.c_str(), 0755);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(older, link);
+    const auto cli = makeLink();
+    // The link works, but it starts the other install's tool; working is no reason to keep it.
+    EXPECT_TRUE(cli.isInstalled());
+    EXPECT_EQ(cli.installOrRepair().status, Status::linked);
+    EXPECT_EQ(fs::read_symlink(link), tool);
+    EXPECT_TRUE(cli.isInstalled());
+    // The link itself is replaced; nothing is written through it into the other install.
+    EXPECT_EQ(VornTestFiles::readText(older), "#!/bin/sh\necho older\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(KeloCommandLineLinkTest, OurDanglingLinkIsRepaired)
 {
     fs::create_directories(link.parent_path());
@@ -95,6 +113,14 @@
     EXPECT_EQ(cli.installOrRepair().status, Status::occupiedByOtherLink);
     EXPECT_EQ(fs::read_symlink(link), other);
 
+    // With the wrapper in place the same link works, and it is still the user's.
+    VornTestFiles::writeText(other, "#!/bin/sh\necho wrapper\n");
+    ::chmod(other.c_str(), 0755);
+    EXPECT_TRUE(cli.isInstalled());
+    EXPECT_EQ(cli.installOrRepair().status, Status::occupiedByOtherLink);
+    EXPECT_EQ(fs::read_symlink(link), other);
+    EXPECT_EQ(VornTestFiles::readText(other), "#!/bin/sh\necho wrapper\n");
+
     for (const Status status : {Status::occupiedByFile, Status::occupiedByFolder, Status::occupiedByOtherLink}) {
         EXPECT_NE(KeloCommandLineLink::message({status, {}}, VornLanguage::en).find("left as it is"),
                   std::string::npos);
